The tests for the text-to-integer rule ask StrToLongInt for only one default, 12632256, whenever a text is refused. A version that always fell back to that number, whatever the caller passed, would pass them all. For the same reason, neither table can safely hold a text worth its own default.

Please have each text checked against several distinct defaults, in both tables. Add texts whose value is itself one of those defaults, and check that each integer of the writing table is refused once a blank follows it. The existing cases must stay.

The first test runs each row of its table through EntierTexte and then through StrToLongInt with the default 12632256. For a refused row, the expected result is c.valeur.value_or(12632256), which is always 12632256. The second test passes 99 instead, but it parses only valid texts there, so 99 is never supposed to come back. The tests therefore see a refusal with one default only, and nothing proves that the defaut argument is what StrToLongInt returns.

The text "99999999999999999999999" shows the gap. Its row expects invalide, so today EntierTexte must be empty and StrToLongInt must return 12632256. If StrToLongInt ignored its argument and returned a fixed 12632256, the row would still pass. Once the same text is also tried with 99, the expected result is 99 and such a fault fails at once. This matters because the rule serves both the colour lines and the font-size box, which probably do not want the same fallback.

The present comments admit a second limit. One says that no valid row is worth 12632256, the other that 99 is not in the table, and both checks lean on those facts. Take "$C0C0C0", which is 12632256 in base 16. With that single default, StrToLongInt would have to give 12632256 whether it accepted the text or refused it, so its check could not tell the two outcomes apart. Anyone adding a row has to remember to avoid the magic number.

Using several distinct defaults removes both problems. A refused text must return a different number for each default, and an accepted one must return the same number for all of them, so no faulty constant can satisfy a refused row. I choose 12632256, 99, 0, -1, INT_MIN and INT_MAX. The first two keep the present checks, 0 and -1 are values a parser might plausibly use as an internal error mark, and the last two are the limits of the type.

I could simply swap 12632256 for another number, or add a second StrToLongInt call next to each existing one. A swap only moves the blind spot, and separate calls would have to be kept in step in two loops. A small function, VerifierTexte, that takes a text and its expected optional fits better: it checks EntierTexte once and StrToLongInt for each default. Both tests call it, which also means that the texts of the second table now go through EntierTexte, whereas today they reach only StrToLongInt.

With the function in place, the first table can hold "12632256", "$C0C0C0", "99" and "-1". For "$C0C0C0" the expected result is 12632256 under all six defaults. A wrong refusal already fails on EntierTexte, and it now fails on StrToLongInt too, because the default 99 would give 99. The second table gains 99 itself, which its old comment ruled out. Both of those comments stop being true or needed, so they go, and the reason for having several defaults is explained beside the list of them.

The second table also lends itself to near misses. Each of its texts is a complete integer, so adding one blank gives a text that is almost right. The rule allows blanks only at the front, so the result must be empty, and StrToLongInt must return the default. For INT_MAX the text becomes "2147483647 ", and a parser that stopped at the blank would return 2147483647. That happens to equal one default, but the check with 99 still exposes it. This is a good use of the several defaults, since a partial value can no longer hide behind a single one.

Failure messages need some care. Moving the expectations into a function means that a failure points to a line of that function and not to the test that called it. The SCOPED_TRACE with the text and its length moves along with them, so the text is still identified, including those that contain a NUL, and the second table gains the same trace. I also stream the default into the StrToLongInt expectation, because six checks now share one line.

The function takes the text as a std::string, so the texts with an embedded NUL keep their full length, and the plain C strings of the second table convert on the call. LongIntToStr is still compared with the text written in the table, and that same table text is the one parsed, so a fault in writing does not disturb the parsing check. The opening comment of the tests has to mention the several defaults and the trailing blank. No new header is needed, as std::optional, std::string and the INT_ limits are already in use.

@@ -2,7 +2,9 @@
  * Holds the text-to-integer parsing and the integer-to-text writing to tables of expected results.
  * Each text goes through both EntierTexte, which reports a refusal as an empty optional, and
  * StrToLongInt, which gives the caller's default instead, so the two must agree on what is valid.
- * A second table writes integers with LongIntToStr and parses them back.
+ * StrToLongInt is asked with several defaults, so a fixed fallback cannot pass for the caller's.
+ * A second table writes integers with LongIntToStr, parses them back, and expects the same texts to
+ * be refused once a blank follows them.
  */
 #include "storage/entiers.h"
 
@@ -11,6 +13,26 @@
 #include <climits>
 #include <optional>
 #include <string>
+
+namespace {
+
+// The defaults tried with each text. A refused text must give back each of them unchanged, and a
+// valid one must ignore them all. Since they differ, a text may be worth one of them: the others
+// still tell its value from a default.
+const std::int32_t defauts[] = {12632256, 99, 0, -1, INT_MIN, INT_MAX};
+
+// Holds EntierTexte and StrToLongInt to the same expected result, empty for a refused text.
+void VerifierTexte(const std::string &texte, const std::optional<std::int32_t> &attendu)
+{
+    // The length tells apart texts that look alike in a failure message, such as those with a NUL.
+    SCOPED_TRACE("[" + texte + "] length " + std::to_string(texte.size()));
+    EXPECT_EQ(EntierTexte(texte), attendu);
+    for (const std::int32_t defaut : defauts) {
+        EXPECT_EQ(StrToLongInt(texte, defaut), attendu.value_or(defaut)) << "default " << defaut;
+    }
+}
+
+} // namespace
 
 TEST(Entiers, IntegerTextRule)
 {
@@ -38,6 +60,8 @@
         {"2147483648", invalide}, {"-2147483649", invalide},
         {"0000000000000000000000000002147483647", INT_MAX},
         {"99999999999999999999999", invalide},
+        // Worth one of the defaults themselves
+        {"12632256", 12632256}, {"$C0C0C0", 12632256}, {"99", 99}, {"-1", -1},
         // Other bases wrap 32 bits
         {"$FFFFFFFF", -1}, {"$80000000", INT_MIN}, {"$7FFFFFFF", INT_MAX},
         {"-$FFFFFFFF", 1}, {"-$80000000", INT_MIN}, {"$100000000", invalide},
@@ -57,12 +81,7 @@
         {std::string(254, ' ') + "7", 7}, {std::string("7\0", 2) + std::string(254, ' '), invalide},
     };
     for (const Cas &c : cas) {
-        // The length tells apart texts that look alike in a failure message, such as those with a
-        // NUL.
-        SCOPED_TRACE("[" + c.texte + "] length " + std::to_string(c.texte.size()));
-        EXPECT_EQ(EntierTexte(c.texte), c.valeur);
-        // No valid row is worth 12632256, so getting it back means the default was used.
-        EXPECT_EQ(StrToLongInt(c.texte, 12632256), c.valeur.value_or(12632256));
+        VerifierTexte(c.texte, c.valeur);
     }
 }
 
@@ -71,10 +90,14 @@
     const std::pair<std::int32_t, const char *> cas[] = {
         {0, "0"}, {12632256, "12632256"}, {-1, "-1"}, {INT_MAX, "2147483647"},
         {INT_MIN, "-2147483648"}, {INT_MIN + 5, "-2147483643"},
+        // Also one of the defaults
+        {99, "99"},
     };
     for (const auto &[valeur, texte] : cas) {
         EXPECT_EQ(LongIntToStr(valeur), texte);
-        // 99 is not in the table, so a failed parse cannot pass for a round trip.
-        EXPECT_EQ(StrToLongInt(texte, 99), valeur);
+        VerifierTexte(texte, valeur);
+        // Blanks are allowed only in front. The value read before this one must not come back in
+        // place of the default.
+        VerifierTexte(std::string(texte) + " ", std::nullopt);
     }
 }
